The tests for the installed services check that the settings store is read at launch and written after a frame or a pause, but they miss several promises about when that happens. They would still pass if the store were opened only after the first scene's objects had woken, if it were written when nothing had changed, if a value stored by a component during a pause missed the file, or if a refused write were retried at the next frame without a new change. Please cover these cases, because players' settings and needless disk work depend on them.

These tests are about timing: at which moments the PlayerPrefs file is read and at which moments it is written. The present checks prove that the reads and writes happen, but they say little about when they must not happen, or about their order relative to the scene's own components. A regression in either respect could leave all the present checks green.

The read at start is the first example. LaunchCounter touches the store only in Start, and Start runs in the first frame. The services promise to read the store before the first scene, which is a stricter requirement. Suppose the store were opened after the scene was built but before the first frame. In the second run, Start would still find 1 in the file and store 2, so the final check on launchCount would pass although every Awake had seen an empty store.

I close that gap by letting LaunchCounter note the count in Awake as well, in a static member that outlives the component. After the second run the member must be 1. With the late opening I just described, Awake would get the default 0 and the new check would fail. The store is closed between the two runs, so the 1 can only come from the file. The member starts at -1, so a component that never woke cannot be mistaken for one that read 0.

The second gap is the pause. The present test sets save_snapshots_enabled before it calls SendPause(true), so the value is already pending when the pause begins. That says nothing about a component that stores something in OnApplicationPause. Application documents that its pause listeners hear a pause after every behaviour has, and the settings store depends on that order. If the listener ran first, the value would stay in memory, and it could be lost if the system ended the paused program.

For this I need a real component in a real scene, so PauseRecorder sets pauseSeen when it is told that the application pauses. The test registers a small scene, loads it with LoadSceneNow and runs one frame so that the component has started. That frame changes nothing in the store, so StoreText must still be empty afterwards. Then SendPause(true) must leave pauseSeen in the file, with no further frame in between. If the order were reversed, the file would not contain pauseSeen at that point.

The third gap is a write that nobody needs. SaveIfChanged is meant to write only after a change, and Save does nothing when the store already matches the file. A hook that wrote at the end of every frame would satisfy the present frame check, because music_enabled would appear in the file just the same. On a phone that would mean a file write sixty times a second.

Comparing file times would be a fragile way to detect such a write, because two writes can fall within one tick of the file system's clock. Deleting the file is simpler and exact. After music_enabled has been written, the test deletes the file, runs another frame and sends a pause, and expects the file to stay absent both times. With a hook that always writes, the file would be back after the first of those frames. A further change to sound_enabled must then write both keys, which shows that the store is written whole and not only its newest entry.

The fourth gap is a write that fails. PlayerPrefs documents that the changes stay in memory, and that the end-of-frame write does not try again until something has changed since the last attempt. Both halves matter: dropping the change loses a setting, while retrying every frame keeps hitting a disk that refuses writes and probably fills the log too.

To make a write fail I put an empty folder at the file's own path after the store has been opened. An atomic write has to end by replacing the target, and a regular file cannot replace a folder. I prefer this to taking away write permission on the documents folder, because a test run as root ignores permissions. The order matters as well: if the folder existed before Open, the store would meet an unreadable file and take a different path. The exact steps inside the atomic write still have to be checked, but a rename onto a folder fails on the systems where these tests run.

With the folder in place, setting music_enabled to 0 and running a frame must leave HasUnsavedChanges true. I then remove the folder, so that a retry would succeed, and run another frame. StoreText must be empty, whereas an implementation that retried every frame would produce a file containing music_enabled there. Finally, sound_enabled is set and one more frame runs. Both keys must now be in the file and HasUnsavedChanges must be false. The failed write logs an error that the test expects, so I silence the console around that single frame and restore the previous setting straight afterwards.

The new cases need the path of the store and a single frame again and again. Today the path expression is spelled out in each place and the frame times are written inline. I put both into small fixture helpers, StorePath and RunFrame, and use them in the existing tests too, so that all cases look at the same file and run the same length of frame. The paths and the numbers stay as they are, so the existing checks mean what they meant before.

Two comments become false and have to follow. The opening comment speaks of one test that runs the Runtime and one other that opens the store, and the comment on StoreText says that the pause test relies on empty text for a missing file. Several tests will do so. Nothing outside the tests changes, and the existing expectations all remain. The new checks rest on behaviour that the engine's headers already promise, so I expect them to pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests when the installed services read and write the PlayerPrefs file. One test runs the whole
- * Runtime twice over the same data folder, steered by a script; the other opens the store itself
- * and triggers a pause and a single frame. Both then look at the file on disk. The store is shared
- * state, so it is closed between runs and after each test.
+ * Runtime twice over the same data folder, steered by a script; the others open the store
+ * themselves and trigger pauses and single frames. All of them look at the file on disk. The store
+ * is shared state, so it is closed between runs and after each test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,9 +30,21 @@
 
 namespace {
 
+// Stores a value at the moment it hears that the application pauses.
+class PauseRecorder : public Behaviour {
+  public:
+    void OnApplicationPause(bool paused) override {
+        if (paused) PlayerPrefs::SetInt("pauseSeen", 1);
+    }
+};
+
 // Counts launches the way the start menu does.
 class LaunchCounter : public Behaviour {
   public:
+    // The count found in Awake, before this launch adds its own.
+    static inline int countAtAwake = -1;
+    void Awake() override { countAtAwake = PlayerPrefs::GetInt("launchCount"); }
+
     // Start runs once for the component, so each run adds exactly one. An absent key counts as 0,
     // which makes the first run store 1.
     void Start() override {
@@ -72,11 +84,14 @@
         options.script = script;
         return Runtime::Run(options);
     }
-    // The result of the read is ignored: a file that does not exist yet gives empty text, which
-    // the pause test relies on.
+    std::string StorePath() const { return (dir / "docs" / PlayerPrefs::kFileName).string(); }
+    // A single frame outside the Runtime.
+    static void RunFrame() { PlayerLoop::RunFrame(1.0f / 60.0f, 1.0 / 60.0); }
+    // The result of the read is ignored: a file that does not exist gives empty text, which
+    // several tests rely on.
     std::string StoreText() {
         std::string text;
-        File::ReadAllText((dir / "docs" / PlayerPrefs::kFileName).string(), text);
+        File::ReadAllText(StorePath(), text);
         return text;
     }
 
@@ -99,12 +114,14 @@
     ResetStatics();
     PlayerPrefs::Close();
     ASSERT_EQ(Run(), 0);
-    PlayerPrefs::Open((dir / "docs" / PlayerPrefs::kFileName).string());
+    // The store is read before the first scene opens, so Awake already saw the first count.
+    EXPECT_EQ(LaunchCounter::countAtAwake, 1);
+    PlayerPrefs::Open(StorePath());
     EXPECT_EQ(PlayerPrefs::GetInt("launchCount"), 2);
 }
 
 TEST_F(InstallServicesTest, PauseWritesTheStore) {
-    PlayerPrefs::Open((dir / "docs" / PlayerPrefs::kFileName).string());
+    PlayerPrefs::Open(StorePath());
     PlayerPrefs::SetString("save_snapshots_enabled", "1");
     // Setting a value changes only memory; nothing reaches the disk before the pause.
     EXPECT_EQ(StoreText(), "");
@@ -115,8 +132,61 @@
     Application::SendPause(false);  // resuming writes nothing
     EXPECT_EQ(StoreText().find("music_enabled"), std::string::npos);
     // The value left pending by the resume is written by the next frame.
-    PlayerLoop::RunFrame(1.0f / 60.0f, 1.0 / 60.0);
+    RunFrame();
     EXPECT_NE(StoreText().find("music_enabled"), std::string::npos);
 }
 
+TEST_F(InstallServicesTest, PauseWritesWhatABehaviourStoresWhileHearingIt) {
+    SceneManager::RegisterScene(
+        "PauseProbe", [] { GameObject::Create("Recorder")->AddComponent<PauseRecorder>(); });
+    PlayerPrefs::Open(StorePath());
+    ASSERT_TRUE(SceneManager::LoadSceneNow("PauseProbe"));
+    // The frame lets the component start. It changes no value, so no file appears.
+    RunFrame();
+    EXPECT_EQ(StoreText(), "");
+    // The services hear the pause after every behaviour, so the value is in the file at once.
+    Application::SendPause(true);
+    EXPECT_NE(StoreText().find("pauseSeen"), std::string::npos);
+}
+
+TEST_F(InstallServicesTest, AnUnchangedStoreIsNotWrittenAgain) {
+    PlayerPrefs::Open(StorePath());
+    PlayerPrefs::SetInt("music_enabled", 1);
+    RunFrame();
+    ASSERT_NE(StoreText().find("music_enabled"), std::string::npos);
+    // With the file deleted, a needless write would show as a new file.
+    ASSERT_TRUE(File::Delete(StorePath()));
+    RunFrame();
+    EXPECT_FALSE(File::Exists(StorePath()));
+    Application::SendPause(true);
+    EXPECT_FALSE(File::Exists(StorePath()));
+    // The next change writes the whole store, the earlier entry included.
+    PlayerPrefs::SetInt("sound_enabled", 1);
+    RunFrame();
+    EXPECT_NE(StoreText().find("music_enabled"), std::string::npos);
+    EXPECT_NE(StoreText().find("sound_enabled"), std::string::npos);
+}
+
+TEST_F(InstallServicesTest, ARefusedWriteIsKeptUntilTheNextChange) {
+    PlayerPrefs::Open(StorePath());
+    PlayerPrefs::SetInt("music_enabled", 0);
+    // A folder in the place of the file makes the write fail. The error is expected: keep it quiet.
+    ASSERT_TRUE(fs::create_directory(StorePath()));
+    const bool console = Log::ConsoleOutput();
+    Log::SetConsoleOutput(false);
+    RunFrame();
+    Log::SetConsoleOutput(console);
+    EXPECT_TRUE(PlayerPrefs::HasUnsavedChanges());
+
+    // A write would succeed now, but a frame without a new change does not try.
+    ASSERT_TRUE(fs::remove(StorePath()));
+    RunFrame();
+    EXPECT_EQ(StoreText(), "");
+    PlayerPrefs::SetInt("sound_enabled", 0);
+    RunFrame();
+    EXPECT_NE(StoreText().find("music_enabled"), std::string::npos);
+    EXPECT_NE(StoreText().find("sound_enabled"), std::string::npos);
+    EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
+}
+
 }  // namespace
